When a golden comparison fails, the developer learns only how many pixels differ and where the actual image is. A shifted edge or one wrong colour is then hard to spot by eye. A failed comparison should also say which part of the desktop differs and leave an image with the differing pixels marked. Images from an earlier run must not be mistaken for current ones.

`compare` builds the path of the checked-in image and hands it to `ExpectDesktopMatchesGolden` with a share of 500. That helper saves the desktop as `<name>_actual.png` in the build directory and counts the pixels whose largest channel distance is over 48. On a mismatch it prints the count, the limit and the path of the actual image. Nothing says where the pixels lie, so the developer has to open two images and search for the difference.

The shared helper would be one home for this, but other tests that draw probably use it too, and this need belongs to these screens. I therefore keep the helper's verdict as it is and do the extra work in the fixture, only once `HasFailure()` is true. A new `writediff` reads both PNG files back, finds the differing pixels with the same distance of 48, and writes `<name>_diff.png`. It also reports the rectangle around those pixels. The number 48 has to be repeated because the helper keeps it as a literal, so a comment ties the two together.

Take an 800 by 600 desktop, where 480000 / 500 allows 960 differing pixels. Suppose a title bar of 280 by 20 pixels at (340, 20) comes out in a clearly wrong colour. Today the failure says that 5600 is more than 960 and names the actual image. With the change it also says that the pixels differ within (340, 20) - (619, 39) and names the marked image. In that image a differing pixel is 0xFF00FF, while an unchanged grey of 0x808080 fades to 0xE0E0E0, so the screen stays recognisable behind the marks. Magenta has equal red and blue, so the mark does not depend on the channel order.

Leftover files need care. A marked image from yesterday's failure would still be there after today's pass, and a failed screenshot would leave yesterday's actual image to be compared. `compare` therefore removes both files before it takes the new screenshot. If either PNG cannot be read, or the sizes differ, `writediff` returns quietly, because the helper has already failed with that reason. It also returns when no pixel is past the distance, which covers a test that failed earlier for something else while its picture is right.

The extra message is an `ADD_FAILURE`, which is safe because it is reached only in a test that has already failed. A passing comparison gets no new check, and the golden images and the tolerance stay as they are. I add no test case for the marked image, since a deliberate mismatch would make its own test fail. The reported rectangle can be checked by hand by changing one coordinate in a test for a moment. The comment at the top should mention the new image, so that a developer knows to look for it.

@@ -1,9 +1,12 @@
 // Screens drawn headless and compared with checked-in images:
-// VENDRIKA_UPDATE_GOLDEN=1 rewrites them.
+// VENDRIKA_UPDATE_GOLDEN=1 rewrites them. A comparison that fails leaves <name>_diff.png, with the
+// differing pixels marked, beside <name>_actual.png in the build directory.
 #include <gtest/gtest.h>
 
 #include "platform/tests/golden.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "compiler/lexer.h"
@@ -74,9 +77,35 @@
       if (GUIwinobj(n)) GUIwinredraw(n);
     ppump();
   }
+  // Writes the actual image faded, with each pixel that differs from the golden in magenta, and
+  // reports the rectangle around those pixels. 48 is the channel distance golden.h allows.
+  void writediff(const std::string& golden, const std::string& actual, const std::string& diff) {
+    pngimage want, got;
+    if (!pngread(golden, want) || !pngread(actual, got)) return;
+    if (want.width != got.width || want.height != got.height) return;
+    int l = int(got.width), t = int(got.height), r = -1, b = -1;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+      const uint32_t p = want.pixels[i], q = got.pixels[i];
+      int d = 0;
+      for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+      got.pixels[i] = (q & 0xFF000000u) | (d > 48 ? 0xFF00FFu : 0xC0C0C0u + ((q >> 2) & 0x3F3F3Fu));
+      if (d <= 48) continue;
+      int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+      l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+    }
+    if (r < 0) return;  // the test failed for something else
+    ASSERT_TRUE(pngwrite(diff, got.width, got.height, got.pixels.data(), got.width)) << diff;
+    ADD_FAILURE() << "pixels differ within (" << l << ", " << t << ") - (" << r << ", " << b << "), marked in " << diff;
+  }
   void compare(const std::string& name) {
     std::string golden = std::string(VENDRIKA_SOURCE_DIR) + "/gui/tests/golden/" + name + ".png";
+    std::string actual = std::string(VENDRIKA_BINARY_DIR) + "/" + name + "_actual.png";
+    std::string diff = std::string(VENDRIKA_BINARY_DIR) + "/" + name + "_diff.png";
+    // Images left by an earlier run must not pass for this one's.
+    std::remove(actual.c_str());
+    std::remove(diff.c_str());
     vendrika::testing::ExpectDesktopMatchesGolden(golden, name + "_actual.png", 500);
+    if (HasFailure()) writediff(golden, actual, diff);
   }
   tScreen* main = nullptr;
 };
